The progress dialog tests that hold a worker can hang. When the dialog state they poll for never arrives, or a cancel never reaches the task, the modal loop turns for good and the test run reports nothing. A poll whose state never came can also outlive its test and touch locals that are gone.

Such tests should end by themselves within a fixed time and fail with a clear check. With that in place, please also cover cancel timing: a cancel before the task's first report, in the reporter dialog and in the panel, and a cancelled task shown again.

The tests that use `HeldTask` block the GUI thread in `show()` or `start()` and depend on a polled step to end the run. The worker stays in `while (!release.load())`, and the comment above that loop admits that a test which neither releases nor cancels leaves the modal loop turning for good. For these tests, a broken dialog therefore shows up as a silent hang, not as a failed check.

A concrete case is the reporter test that waits for `reporter.dialog()->value() == 50`. Suppose a regression makes the dialog show 49. Today the check returns false on every 5 ms tick, `release` stays false, the worker keeps reporting 0.5, and `show()` never returns. The starting value `valueWhileRunning = -1` is chosen so that the expectations reject it, but the test never gets as far as those expectations.

The cancel test has the same weakness on the other side of its step. Its condition may hold and the click may happen, yet if the request does not reach the task, nothing else ends the worker, because that test never sets `release`. A limit on the polling alone would miss this, since the polling has already succeeded by then. The limit has to cover the whole time the worker is held.

The helper has a second problem. `whenLoopRuns` puts a `QTimer` on the heap and calls `deleteLater()` only after the check has held. The comment relies on the test staying in its blocking call while the timer ticks. If the dialog closes before the check holds, the call returns, the test's locals go away, and the timer keeps its lambdas with references to them. The next test that turns an event loop would then run that check on dead objects.

The obvious place for a limit is the GUI timer, which could set `release` once too much time has passed. I decide against it, because that timer fires only while an event loop turns. The panel's `start()` runs the modal loop and then waits for the worker. If the panel closed too early, the GUI thread would be blocked in that wait, the timer would be dead, and the worker would still be held.

So the limit belongs in the worker. `HeldTask::run()` measures its own time with a `QElapsedTimer` and returns once more than `longestHoldMs` has passed, after setting `gaveUp`. This works whatever the GUI thread is doing. The normal return also ends the thread, and the end of the worker is what closes the dialog, so `show()` comes back and the expectations run.

Giving up must not look like success. The early return skips both the final `set_progress(1.0f)` and `ranToEnd = true`, and it does not touch `sawCancel`. In the 49 example, the run now ends shortly after 20000 ms with `gaveUp` true, `step.ran()` false and `valueWhileRunning` still -1. The failure then says directly that the awaited state never came, next to the checks that already exist.

I choose 20000 ms because the steps normally need only a few polls of 5 ms, while a run under a thread checker on a busy machine can be much slower. The limit costs nothing in a passing run. It is a plain `int`, not an atomic, because a test writes it only before the worker starts, and starting the thread orders that write before the worker's reads.

For the polling I replace the free function with a small class, `LoopStep`, that owns its timer as a member. It lives on the test's stack, declared after the locals that its callables refer to, so it is destroyed before them and no tick can come later. The timer is still stopped before the step runs, which keeps a second run impossible even if the step turns an event loop. `ran()` lets each test check that the step happened at all.

The safety net needs a test of its own, otherwise a mistake in it would be noticed only on the day it is needed. With `longestHoldMs` at 50 and a check that always returns false, the reporter dialog has to close, with `gaveUp` true and `ran()`, `ranToEnd` and `sawCancel` all false. This also pins that the dialog follows the worker's end even when the last percent reported is the held one.

With bounded tests I can cover cancel timing, where a regression would typically be a hang. Both the reporter's `show()` and the worker's `startTask()` promise that a cancel stops the task however early it comes. The present cancel test waits for `task.started`, so it never clicks before the worker has begun. A new `mayReport` flag holds the worker before `next_task()`, and the step clicks cancel first and opens the flag afterwards.

In that sequence the first `set_progress(0.5f)` meets a request that is already there and throws, so `sawCancel` becomes true and `ranToEnd` stays false. If the request were lost, for instance through a late reset, the worker would be held until its limit and `gaveUp` would say so. I record `started` at the click to prove that the order is the intended one. The same case runs on the panel, because it starts its task through a different thread class.

The remaining case is a task that was cancelled and is then shown again behind a new dialog. `show()` resets the task, which clears the request and sets the current task back to -1. In the second pass `next_task()` therefore arrives at 0 again and 0.5 of one task is 50 %. Without the reset the pass would probably end in an immediate cancel, or the percent would never be 50. I poll for the value 50 in both passes, so the count is checked as well as the cancel request.

The existing expectations all stay, and the four tests that poll gain checks of `ran()` and `gaveUp`. Three comments need care: the one on the worker's two ways out, the one that names `release` as the only flag a test sets, and the one in the cancel test saying that only the cancel request can end the worker. Each would be false once the limit and `mayReport` exist, so they are reworded along with the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,32 +18,56 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reports 50 % and a sub-task name, then keeps reporting until released or cancelled.
+// Reports 50 % and a sub-task name, then keeps reporting until released or cancelled, or until it
+// has been held for longer than `longestHoldMs`.
 class HeldTask : public ProgressTask {
 public:
-    // Atomic because two threads share these flags: the test sets `release` from the GUI thread
-    // and reads the others while run() is still on the worker.
+    // Atomic because two threads share these flags: the test sets `release` and `mayReport` from
+    // the GUI thread and reads the others while run() is still on the worker.
     std::atomic<bool> release { false };
     std::atomic<bool> started { false };
     std::atomic<bool> ranToEnd { false };
     std::atomic<bool> sawCancel { false };
+    // Cleared before the dialog is shown, it keeps the worker from reporting anything.
+    std::atomic<bool> mayReport { true };
+    // The limit ended the run: neither a release nor a cancel reached the worker in time.
+    std::atomic<bool> gaveUp { false };
+    // Not atomic because a test writes it only before the worker starts.
+    int longestHoldMs = 20000;
     std::string subTask = "Aligning";
 
     void run() override
     {
         try {
+            // Measured on the worker, so the limit also works while the GUI thread is blocked
+            // waiting for this thread.
+            QElapsedTimer held;
+            held.start();
+            const auto heldTooLong = [&] {
+                gaveUp = held.elapsed() > longestHoldMs;
+                return gaveUp.load();
+            };
+            while (!mayReport.load()) {
+                if (heldTooLong())
+                    return;
+                QThread::msleep(2);
+            }
             qel::_task_controller& step = next_task();
             controller().set_subtask_name(subTask);
             // Set after the sub-task name was reported but before the first percent, so a test
             // that needs the percent must wait for the dialog's value as well.
             started = true;
-            // The loop has two ways out: `release`, or the cancel exception that set_progress()
-            // throws. A test that causes neither leaves the dialog's modal loop turning for good.
+            // The loop has three ways out: `release`, the cancel exception that set_progress()
+            // throws, and the limit. The limit leaves `ranToEnd` false, so that a test which
+            // caused neither of the others fails instead of hanging in the dialog's modal loop.
             while (!release.load()) {
+                if (heldTooLong())
+                    return;
                 step.set_progress(0.5f);
                 QThread::msleep(2);
             }
@@ -57,24 +82,53 @@
 };
 
 // Polls `check` on the GUI thread while the dialog's modal loop runs; `then` runs once it holds.
-void whenLoopRuns(std::function<bool()> check, std::function<void()> then)
-{
-    // On the heap because it must outlive this function: the caller enters the modal loop only
-    // afterwards. It deletes itself once `check` has held; until then it keeps polling.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The callables are copied, but the lambdas inside them refer to the test's locals. That holds
-    // because the test stays in its blocking show() or start() call while the timer ticks.
-    QObject::connect(timer, &QTimer::timeout, [timer, check, then] {
-        if (!check())
-            return;
-        // Stopped before `then`, so no later tick can run it twice even if it turns an event loop.
-        // The deletion is deferred because the timer is still emitting its own signal.
-        timer->stop();
-        timer->deleteLater();
-        then();
-    });
-    timer->start();
+// Declare it after the locals that the callables refer to: the polling ends with this object, so
+// no tick can reach them once the test has returned, even if `check` never held.
+class LoopStep {
+public:
+    LoopStep(std::function<bool()> check, std::function<void()> then)
+        : check_(std::move(check))
+        , then_(std::move(then))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!check_())
+                return;
+            // Stopped before `then_`, so no later tick can run it twice even if it turns an event
+            // loop.
+            timer_.stop();
+            ran_ = true;
+            then_();
+        });
+        timer_.start(5);
+    }
+    LoopStep(const LoopStep&) = delete;
+    LoopStep& operator=(const LoopStep&) = delete;
+
+    // Whether `check` has held and `then` was run.
+    bool ran() const { return ran_; }
+
+private:
+    std::function<bool()> check_;
+    std::function<void()> then_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// The safety net of the tests below: a state that never comes ends in failed checks, not in a hang.
+TEST(ProgressDialogs, AWorkerHeldTooLongEndsByItselfAndTheDialogCloses)
+{
+    HeldTask task;
+    task.longestHoldMs = 50;
+    ProgressReporterDlg reporter(nullptr, QStringLiteral("Opening"));
+    reporter.set_task(&task);
+    LoopStep step([] { return false; }, [&] { task.release = true; });
+    reporter.show(true, true);
+
+    EXPECT_FALSE(step.ran());
+    EXPECT_TRUE(task.gaveUp.load());
+    EXPECT_FALSE(task.ranToEnd.load());
+    EXPECT_FALSE(task.sawCancel.load());
+    EXPECT_FALSE(reporter.dialog()->isVisible());
 }
 
 TEST(ProgressDialogs, PercentsAboveTheRangeAreClampedToEachDialogsMaximum)
@@ -127,7 +181,7 @@
     QString labelWhileRunning;
     // The value is part of the condition because the worker's percent can reach the dialog later
     // than `started` becomes true.
-    whenLoopRuns(
+    LoopStep step(
         [&] { return task.started.load() && reporter.dialog()->isVisible() && reporter.dialog()->value() == 50; },
         [&] {
             valueWhileRunning = reporter.dialog()->value();
@@ -144,6 +198,8 @@
     // complete below.
     reporter.show(true, true);
 
+    EXPECT_TRUE(step.ran());
+    EXPECT_FALSE(task.gaveUp.load());
     EXPECT_TRUE(stillShownAfterClose);
     EXPECT_TRUE(stillShownAfterEscape);
     EXPECT_EQ(50, valueWhileRunning);
@@ -213,9 +269,10 @@
     ProgressReporterDlg reporter(nullptr, QStringLiteral("Saving"));
     reporter.set_task(&task);
     QString labelAfterClick;
-    whenLoopRuns([&] { return task.started.load() && reporter.dialog()->isVisible(); },
+    LoopStep step([&] { return task.started.load() && reporter.dialog()->isVisible(); },
         [&] {
-            // `release` is never set in this test, so only the cancel request can end the worker.
+            // `release` is never set in this test, so only the cancel request can end the worker
+            // before its limit.
             // The label is read straight after the click, which shows that it changes without
             // waiting for the worker.
             QTest::mouseClick(reporter.dialog()->cancelButton(), Qt::LeftButton);
@@ -223,6 +280,8 @@
         });
     reporter.show(true, true);
 
+    EXPECT_TRUE(step.ran());
+    EXPECT_FALSE(task.gaveUp.load());
     EXPECT_EQ(QStringLiteral("Canceling..."), labelAfterClick);
     EXPECT_TRUE(task.sawCancel.load());
     EXPECT_FALSE(task.ranToEnd.load());
@@ -230,6 +289,59 @@
     EXPECT_FALSE(reporter.dialog()->isVisible());
 }
 
+TEST(ProgressDialogs, CancelBeforeTheFirstReportStopsTheTask)
+{
+    HeldTask task;
+    // Nothing has been reported when the button is clicked, so the request has to last until the
+    // worker's first percent.
+    task.mayReport = false;
+    ProgressReporterDlg reporter(nullptr, QStringLiteral("Opening"));
+    reporter.set_task(&task);
+    bool startedAtClick = true;
+    LoopStep step([&] { return reporter.dialog()->isVisible(); },
+        [&] {
+            startedAtClick = task.started.load();
+            QTest::mouseClick(reporter.dialog()->cancelButton(), Qt::LeftButton);
+            task.mayReport = true;
+        });
+    reporter.show(true, true);
+
+    EXPECT_TRUE(step.ran());
+    EXPECT_FALSE(task.gaveUp.load());
+    EXPECT_FALSE(startedAtClick);
+    EXPECT_TRUE(task.sawCancel.load());
+    EXPECT_FALSE(task.ranToEnd.load());
+    EXPECT_TRUE(task.is_cancelled());
+    EXPECT_FALSE(reporter.dialog()->isVisible());
+}
+
+TEST(ProgressDialogs, ACancelledTaskRunsToItsEndWhenShownAgain)
+{
+    // One task for both passes: show() has to clear the cancel request of the first one.
+    HeldTask task;
+    for (const bool cancel : { true, false }) {
+        task.started = false;
+        task.sawCancel = false;
+        ProgressReporterDlg reporter(nullptr, QStringLiteral("Saving"));
+        reporter.set_task(&task);
+        // 50 in the second pass as well: the count of steps starts anew with the run.
+        LoopStep step([&] { return task.started.load() && reporter.dialog()->isVisible() && reporter.dialog()->value() == 50; },
+            [&] {
+                if (cancel)
+                    QTest::mouseClick(reporter.dialog()->cancelButton(), Qt::LeftButton);
+                else
+                    task.release = true;
+            });
+        reporter.show(true, true);
+
+        EXPECT_TRUE(step.ran()) << cancel;
+        EXPECT_FALSE(task.gaveUp.load()) << cancel;
+        EXPECT_EQ(cancel, task.sawCancel.load());
+        EXPECT_EQ(!cancel, task.ranToEnd.load());
+        EXPECT_EQ(cancel, task.is_cancelled());
+    }
+}
+
 TEST(ProgressDialogs, BusyModeShowsNoPercentAndNoUsableCancel)
 {
     HeldTask task;
@@ -239,7 +351,7 @@
     // from -1 keeps an unread value apart from it.
     int minimum = -1, maximum = -1;
     bool cancelEnabled = true;
-    whenLoopRuns([&] { return task.started.load() && reporter.dialog()->isVisible(); },
+    LoopStep step([&] { return task.started.load() && reporter.dialog()->isVisible(); },
         [&] {
             minimum = reporter.dialog()->bar()->minimum();
             maximum = reporter.dialog()->bar()->maximum();
@@ -248,6 +360,8 @@
         });
     reporter.show(false, false);
 
+    EXPECT_TRUE(step.ran());
+    EXPECT_FALSE(task.gaveUp.load());
     EXPECT_EQ(0, minimum);
     EXPECT_EQ(0, maximum);
     EXPECT_FALSE(cancelEnabled);
@@ -266,7 +380,7 @@
         EXPECT_EQ(QStringLiteral("Convert & save"), dialog.progressWidget()->label()->text());
 
         bool shownAfterEscape = false;
-        whenLoopRuns([&] { return task.started.load() && dialog.isVisible(); },
+        LoopStep step([&] { return task.started.load() && dialog.isVisible(); },
             [&] {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 shownAfterEscape = dialog.isVisible();
@@ -277,6 +391,8 @@
             });
         dialog.start(false, true);
 
+        EXPECT_TRUE(step.ran()) << cancel;
+        EXPECT_FALSE(task.gaveUp.load()) << cancel;
         EXPECT_TRUE(shownAfterEscape) << cancel;
         // The result is Accepted after a cancel too, so a caller has to ask the task, not the
         // dialog, how the run ended.
@@ -291,4 +407,27 @@
     }
 }
 
+TEST(ProgressDialogs, PanelCancelBeforeTheFirstReportStopsTheTask)
+{
+    HeldTask task;
+    task.mayReport = false;
+    ProgressDialogEx dialog;
+    dialog.setTask(&task);
+    bool startedAtClick = true;
+    LoopStep step([&] { return dialog.isVisible(); },
+        [&] {
+            startedAtClick = task.started.load();
+            QTest::mouseClick(dialog.progressWidget()->cancelButton(), Qt::LeftButton);
+            task.mayReport = true;
+        });
+    dialog.start(false, true);
+
+    EXPECT_TRUE(step.ran());
+    EXPECT_FALSE(task.gaveUp.load());
+    EXPECT_FALSE(startedAtClick);
+    EXPECT_TRUE(task.sawCancel.load());
+    EXPECT_FALSE(task.ranToEnd.load());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
